In the projector search, the state of one port's probe is handled from outside, field by field, and the reply buffers are matched to the families being asked only by position in two separate lists. To see how an answer is recognised, one has to follow an index across both lists and an exchange buried in a condition. Make a probe look after its own setup, polling, reply matching and completion, with each reply buffer tied directly to its family. The search must give the same results, reasons and timing as today.

The present `Probe` is a plain bundle of data: a link, a deadline timer, an address kind, a step, a vector of `Frame` and a `done` flag. What it means to set up, poll, listen to or finish a probe is written out in `begin()`, `ask()`, `send()`, `read()` and `end()`, which reach into those fields through `probe.`. The logic is sound, but the reader has to assemble it from several functions.

The most awkward part is the pairing of frames and families. A `Frame` holds `partial` and `lineEnded` but does not say whose reply it is assembling. That is known only because `send()` fills `frames` to `stage.size()` and `read()` then walks both lists with the same `k`, taking `probe.frames[k]` from one and `stage.at(k)` from the other. The comment on `frames` states the rule, yet the types do not express it.

The second awkward part is the condition in `read()`. `Power::answersPoll` is called with `std::exchange(frame.partial, QString())` as its argument, so testing the reply also empties the buffer, and this happens two loops deep. The behaviour is needed, because a completed reply that is not the answer must not remain at the front of the next one. It deserves to stand in a small function whose name says what is being decided.

I therefore rename `Frame` to `Listener` and give it a `model` member and a `hears()` function. `hears()` feeds one byte with `Framing::feedByte` and returns false while the reply is incomplete. Once a reply is complete, it takes the text out of `partial` and returns what `answersPoll` says of it. The index disappears, since a listener carries all that it needs to judge a byte.

Around that, `Probe` gets a few functions named for what they do. `sendPolls()` drops old input, builds the listeners and writes the polls. `takeAnswer()` reads what has arrived and returns the family that answered, or -1. `connectsAnew()`, `setSpeed()` and `finish()` name the remaining pieces. The handlers keep the decisions that belong to the search: which stage comes next, when the deadline starts, and which outcome is recorded.

A smaller remedy would be to add the model to `Frame` and leave everything else alone. That removes the parallel index, but the clearing, filling and writing would still sit in `send()` and the setup in `begin()`. Going the other way, I could move whole handlers into `Probe`, but they need `stages`, `outcomes`, `waitMs` and `end()`, so a probe would need a pointer back to its finder. The split I choose needs no such pointer. It also leaves the class declaration alone, because `Probe` is only forward-declared there.

For `takeAnswer()` I return a plain `int` with -1 for no answer. `Result::model` already uses -1 when no family has answered, and `end()` has the same default, so this follows an existing convention. Model numbers of known families start at 0, and `setFamilies()` keeps only known ones, so `model >= 0` cannot reject a real answer.

The constructor takes the port name and derives `kind` from it, so `kind` can be `const` and no longer needs a placeholder value of `Serial` until `begin()` runs. The read buffer size and the single-shot setting move there too, as both are the same for every probe. The open timeout stays in `begin()`, because it depends on `waitMs`. `start()` queues the work that leads to `begin()`, and a caller may still call `setWaitMs()` in between, so taking the value earlier would alter what that caller gets.

Moving the address parsing from `begin()` to `start()` means that it happens slightly sooner, and also for a search that has no stages. `LinkAddress::parse` only interprets text, as far as its interface tells, and the result is used only when `ask()` decides whether to connect. The link's buffer size may likewise be set before it is opened, since `ProjectorLink` promises to apply it to the next link opened. Nothing is sent or opened any earlier.

Take a stage with models 0 and 1, which share 9600 baud, and the incoming bytes `P0` followed by a carriage return. Today, at the carriage return, `k` is 0 first: the frame for model 0 completes `P0`, `answersPoll` rejects it, and the buffer is emptied. Then `k` is 1: the second frame completes the same text, it is accepted, and `end()` records `Found` with model 1. With listeners, the first one's `hears()` returns false after emptying its buffer, the second one's returns true, and `takeAnswer()` returns 1. The outcome is identical.

With `Lamp 1` and a carriage return, the first family accepts at once under both forms, and the second is not fed the final byte because the function returns. If only `Lam` has arrived, no reply is complete. Today the loops simply run out. In the new form `takeAnswer()` returns -1 and `read()` does nothing, while the partial text stays in the listeners for the next `readyRead`.

The order inside `sendPolls()` matters, and I keep it. The serial input is cleared, then the link is read empty, and only then are fresh listeners put in place, so no half reply from the previous stage survives. The polls are joined in stage order, each with its carriage return, and go out in a single write. A negative result from `write()` makes `sendPolls()` return false, and `send()` still ends the port as `Unavailable` with the `Lost` reason. The deadline still starts only after a successful write.

The speed handling keeps its two paths. At step 0, or on any step through an RFC 2217 server, `ask()` connects with the longer deadline. Otherwise it sets the baud rate if there is a serial device, and sends. For raw TCP `serialDevice()` is probably null, so `setSpeed()` does nothing there, just as the present `if` does. The result of `setBaudRate()` stays ignored on purpose, and the comment that explains this moves with the call.

In `end()`, `finish()` sets `done` and stops the deadline before the outcome is written, exactly as now. The link is not closed inside `finish()`, because `end()` may run within the link's own signals and the close is queued for that reason. I want the name to cover only what is safe at that moment, so its comment says that the link stays open.

Callers notice nothing: the detection code still sets families, wait and ports, and the dialog still reads `doneCount()`. Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an answer split over two reads, another family's answer arriving before the right one in the same stage, a late partial reply that must not leak into the next stage, and a failed write that ends as unavailable. Each of them should give the same result before and after.

@@ -19,20 +19,90 @@
 
 struct ProjectorFinder::Probe
 {
-    struct Frame
-    {
+    // One family of the stage asked: it frames the bytes by its own rules.
+    struct Listener
+    {
+        int model = -1;
         QString partial;
         bool lineEnded = false;
+
+        // Whether byte completes the family's answer to its poll. Late
+        // answers to the stage before, noise, refusals and answers to
+        // another family's poll are passed over: the poll's own answer may
+        // still follow them.
+        bool hears(char byte)
+        {
+            if (!Framing::feedByte(partial, lineEnded, byte, model))
+                return false;
+            const QString reply = std::exchange(partial, QString());
+            return Power::answersPoll(model, reply);
+        }
     };
 
-    ProjectorLink link;
+    explicit Probe(const QString &portName)
+        : kind(LinkAddress::parse(portName).kind())
+    {
+        link.setReadBufferSize(Framing::PortReadBuffer);
+        deadline.setSingleShot(true);
+    }
+
     // Each stage's speed is set by connecting anew through an RFC 2217
     // server; a serial port is set directly, raw TCP has none to set.
-    LinkAddress::Kind kind = LinkAddress::Kind::Serial;
+    bool connectsAnew() const
+    {
+        return step == 0 || kind == LinkAddress::Kind::Rfc2217;
+    }
+
+    // A refused speed is tried anyway, as the window does: the answer tells.
+    void setSpeed(int model)
+    {
+        if (QSerialPort *serial = link.serialDevice())
+            serial->setBaudRate(Family::baudRate(model));
+    }
+
+    // Asks every family of the stage at once; false when the write failed.
+    bool sendPolls(const QList<int> &stage)
+    {
+        // What came before belongs to the families asked before.
+        if (QSerialPort *serial = link.serialDevice())
+            serial->clear(QSerialPort::Input);
+        link.readAll();
+        listeners.clear();
+        QByteArray polls;
+        for (int model : stage) {
+            Listener listener;
+            listener.model = model;
+            listeners.append(listener);
+            polls += Power::pollCommand(model) + '\r';
+        }
+        return link.write(polls) >= 0;
+    }
+
+    // Reads what has arrived: the family whose answer it completes, or -1.
+    int takeAnswer()
+    {
+        const QByteArray bytes = link.readAll();
+        for (const char byte : bytes) {
+            for (Listener &listener : listeners) {
+                if (listener.hears(byte))
+                    return listener.model;
+            }
+        }
+        return -1;
+    }
+
+    // Nothing more is asked or awaited; the link itself stays open.
+    void finish()
+    {
+        done = true;
+        deadline.stop();
+    }
+
+    ProjectorLink link;
+    const LinkAddress::Kind kind;
     QTimer deadline; // for the answers, or for connecting while the link opens
     int step = 0; // index into stages
-    // One per family of the stage: each frames the same bytes by its rules.
-    QVector<Frame> frames;
+    QVector<Listener> listeners; // one per family of the stage
     bool done = false;
 };
 
@@ -102,7 +172,7 @@
         Result result;
         result.port = name;
         outcomes.append(result);
-        probes.push_back(std::make_unique<Probe>());
+        probes.push_back(std::make_unique<Probe>(name));
     }
     running = true;
     // Results come from the event loop, never from inside start(), so a
@@ -142,12 +212,8 @@
         return;
     }
     Probe &probe = *probes[std::size_t(index)];
-    const QString &name = outcomes.at(index).port;
-    probe.kind = LinkAddress::parse(name).kind();
-    probe.link.setReadBufferSize(Framing::PortReadBuffer);
     // The link gives up no sooner than the search does.
     probe.link.setOpenTimeout(qMax(waitMs, ConnectWaitMs));
-    probe.deadline.setSingleShot(true);
     connect(&probe.link, &ProjectorLink::opened, this, [this, index] { send(index); });
     const auto unavailable = [this, index](PortStatus::Problem problem, const QString &detail) {
         if (!probes[std::size_t(index)]->done)
@@ -165,15 +231,13 @@
 {
     Probe &probe = *probes[std::size_t(index)];
     const int model = stages.at(probe.step).first();
-    if (probe.step == 0 || probe.kind == LinkAddress::Kind::Rfc2217) {
+    if (probe.connectsAnew()) {
         // A server may take its time; one that never answers is given up.
         probe.deadline.start(qMax(waitMs, ConnectWaitMs));
         probe.link.connectTo(outcomes.at(index).port, model);
         return;
     }
-    // A refused speed is tried anyway, as the window does: the answer tells.
-    if (QSerialPort *serial = probe.link.serialDevice())
-        serial->setBaudRate(Family::baudRate(model));
+    probe.setSpeed(model);
     send(index);
 }
 
@@ -182,16 +246,7 @@
     Probe &probe = *probes[std::size_t(index)];
     if (probe.done)
         return;
-    const QList<int> &stage = stages.at(probe.step);
-    // What came before belongs to the families asked before.
-    if (QSerialPort *serial = probe.link.serialDevice())
-        serial->clear(QSerialPort::Input);
-    probe.link.readAll();
-    probe.frames.fill(Probe::Frame(), stage.size());
-    QByteArray polls;
-    for (int model : stage)
-        polls += Power::pollCommand(model) + '\r';
-    if (probe.link.write(polls) < 0) {
+    if (!probe.sendPolls(stages.at(probe.step))) {
         end(index, Result::Unavailable, -1, PortStatus::reason(PortStatus::Problem::Lost));
         return;
     }
@@ -203,23 +258,9 @@
     Probe &probe = *probes[std::size_t(index)];
     if (probe.done)
         return;
-    const QByteArray bytes = probe.link.readAll();
-    const QList<int> &stage = stages.at(probe.step);
-    for (const char byte : bytes) {
-        for (int k = 0; k < stage.size(); ++k) {
-            Probe::Frame &frame = probe.frames[k];
-            const int model = stage.at(k);
-            if (!Framing::feedByte(frame.partial, frame.lineEnded, byte, model))
-                continue;
-            // Late answers to the stage before, noise, refusals and answers
-            // to another family's poll are passed over: the poll's own
-            // answer may still follow them.
-            if (Power::answersPoll(model, std::exchange(frame.partial, QString()))) {
-                end(index, Result::Found, model);
-                return;
-            }
-        }
-    }
+    const int model = probe.takeAnswer();
+    if (model >= 0)
+        end(index, Result::Found, model);
 }
 
 void ProjectorFinder::timeUp(int index)
@@ -239,9 +280,7 @@
 
 void ProjectorFinder::end(int index, Result::Outcome outcome, int model, const QString &reason)
 {
-    Probe &probe = *probes[std::size_t(index)];
-    probe.done = true;
-    probe.deadline.stop();
+    probes[std::size_t(index)]->finish();
     Result &result = outcomes[index];
     result.outcome = outcome;
     result.model = model;
